The resource decoders skip some bytes without looking at them: the alignment gaps in the Mac terminology and in the extended dialog template, and whatever follows the sixteenth string of a string-table block. If a stored length is too short, the lost content can land in those bytes, and the decoder returns shortened data as if it were sound. Non-zero bytes there should raise `FormatError`, with a message that gives the position and value of the offending byte. Zero padding of any length must still be accepted, and well-formed resources must decode exactly as before.

The header promises that each decoder throws `peres::FormatError` on truncated or inconsistent data. The truncated half holds for the cursor, because each read goes through `advance`, and `advance` has the view require the bytes first. The inconsistent half has a hole, because `Cursor::align` computes the rounded-up offset, compares it with the view's size and then assigns `pos_ = to`. The bytes between the old and the new position are never read, so whatever they hold disappears without a trace.

The string-block decoder has the same hole in another shape. It reads sixteen length-prefixed slots and returns the map, and its own comment says that any bytes after the slots are ignored. It does not even report how many bytes are left. A caller therefore cannot tell a clean block from one with text left over at the end.

This matters because these decoders serve tests that check compiled resources. The likeliest cause of a non-zero byte in a gap is a length that is too small for the content before it. In the Mac terminology, a string whose length byte is one short and whose counted text ends at an odd offset loses its last character into the gap that `evenUp` skips. The decoder then lands on the right even offset, reads the following number correctly and returns a shortened string. Nothing after that point looks wrong, so a test would see a slightly different text at best, and no hint of the broken length.

A small case shows the alignment side. Take a view of 8 bytes with the cursor at 5 and a unit of 4, where byte 5 holds 0x41 and bytes 6 and 7 are zero. Today `align` computes 8, finds that 8 is not greater than the size, and moves on. With the check in place it reads byte 5 first and throws, and the message says that the alignment padding at 5 holds 65, not zero. If all three bytes are zero, the cursor ends at 8 exactly as it does now.

For the string block, take block 1 with fifteen zero words, then a length of 1, then the units for O and K. That is 36 bytes: the length sits at offset 30, O at 32 and K at 34. Today the result is a map with id 15 set to "O", and the K is dropped. With the check, the decoder throws for string block 1, because the end padding at 34 holds 75. If the length word says 2 instead, both characters belong to the slot, nothing is left over, and the result is "OK" under id 15.

I put the check in the cursor and not in the individual decoders. Both alignment users, the Mac terminology and the dialog template, already go through `align`, so one private helper that walks to a target offset and insists on zeros covers them both. The same helper serves the string block through a small public method that walks to the end of the view. The alternative is to return a count of leftover bytes, as the other results do with `bytesAfterLast`. However, `decodeStringBlock` returns a plain map, and changing its return type would break its callers and the header. A count would also say nothing about alignment gaps.

Zero bytes have to stay acceptable, and in any number at the end of a string block. Some resource compilers probably pad a block's data, and such a block decodes today, so refusing every leftover byte would reject sound input. Requiring zeros is also the rule that the header already states for property data, where padding that is not zero throws. The decoders then agree on what padding means.

The order of checks inside `align` matters. The test for a target beyond the end has to stay in front, with its present message, so that truncated data fails the way it does now even when the few bytes that remain are not zero. After that test, every offset the helper reads lies inside the view. When `align` has nothing to skip, the loop body does not run and the position stays put. After a successful skip the position equals the same target as today, so later offsets do not shift.

Several comments have to follow the behaviour. The one above the sixteen-slot loop says that trailing bytes are ignored, which becomes false. The comments on `align`, on `evenUp` and on the dialog item alignment should mention the zero requirement, and so should the summary at the top of the file.

The dialog, string-table and Mac registration tests decode whole resources through these paths, so they become stricter without any change of their own. Their padding is probably zero already, but running them is what settles it. New tests should pin down a non-zero gap byte in a dialog template and in a Mac terminology, the 36-byte string block above, and a block followed only by zeros that still decodes. Each failing case should check the offset in the message.

@@ -1,7 +1,8 @@
 /*
  * Decodes resource payloads into the structures declared in the header. A private Cursor walks a
  * ByteView forward and reads numbers in the view's byte order; the view's bounds check fails any
- * read once the data runs short. The PiPL and terminology decoders take that order from the Form
+ * read once the data runs short. Bytes that the cursor skips, for alignment or after the last slot
+ * of a string block, must be zero. The PiPL and terminology decoders take their order from the Form
  * (big-endian for Mac) and read the Windows form's leading word only for Form::Windows. meaningOf
  * then reads one decoded property's bytes according to its key. The dialog and string-block
  * decoders use the view's default order, and stringTable gathers every string block of one
@@ -64,17 +65,31 @@
         }
         return f;
     }
-    // To a multiple of `unit` (a power of 2) from the data's start.
+    // To a multiple of `unit` (a power of 2) from the data's start. The bytes skipped on the way must
+    // be zero: anything else there is content that a stored length failed to cover.
     void align(std::size_t unit) {
         // Rounds up with a mask: pos 5 and unit 4 give (5+3)&~3 = 8. Landing exactly on the end is
         // allowed.
         const std::size_t to = (pos_ + unit - 1) & ~(unit - 1);
         if (to > view_.size())
             throw FormatError(view_.what() + ": alignment at " + std::to_string(pos_) + " runs past its end");
-        pos_ = to;
-    }
+        skipZeros(to, "alignment padding");
+    }
+    // To the end of the data, for a layout that is complete at this point. Any number of zero bytes
+    // may follow it, including none.
+    void zeroRest() { skipZeros(view_.size(), "end padding"); }
 
 private:
+    // Moves forward to `to`, which must not lie past the view's end, and refuses the first byte on
+    // the way that is not zero. `where` names the skipped range in the error.
+    void skipZeros(std::size_t to, const std::string& where) {
+        for (; pos_ < to; ++pos_) {
+            const unsigned value = view_.u8(pos_);
+            if (value != 0)
+                throw FormatError(view_.what() + ": " + where + " at " + std::to_string(pos_) + " holds " +
+                                  std::to_string(value) + ", not zero");
+        }
+    }
     // Returns the offset the read starts at, and moves past it only after the view accepts all n
     // bytes.
     std::size_t advance(std::size_t n) {
@@ -240,7 +255,9 @@
 Aete decodeAete(const std::vector<uint8_t>& data, Form form) {
     const ByteView view(data, "AETE", orderOf(form));
     Cursor c(view);
-    // The Mac form keeps its numbers at even offsets.
+    // The Mac form keeps its numbers at even offsets. The byte skipped after a string that ends at an
+    // odd offset must be zero, so a length byte that is one short does not lose the last character
+    // unnoticed.
     auto evenUp = [&] {
         if (form == Form::Mac) c.align(2);
     };
@@ -339,7 +356,8 @@
         d.typeface = utf16ToUtf8(c.wideZ());
     }
     for (uint16_t i = 0; i < d.itemCount; ++i) {
-        // Each item starts at a multiple of 4 counted from the template's start.
+        // Each item starts at a multiple of 4 counted from the template's start, and the gap before
+        // it holds only zero bytes.
         c.align(4);
         DialogItem item;
         item.helpId = c.u32();
@@ -368,7 +386,7 @@
     const ByteView view(data, "string block " + std::to_string(blockName));
     Cursor c(view);
     std::map<uint32_t, std::u16string> strings;
-    // Exactly 16 length-prefixed slots are read, and any bytes after them are ignored.
+    // A block is exactly 16 length-prefixed slots.
     for (uint32_t i = 0; i < 16; ++i) {
         const uint16_t n = c.u16();
         std::u16string s;
@@ -377,6 +395,9 @@
         // 3, slot 5 is id 37.
         if (n) strings[(uint32_t(blockName) - 1) * 16 + i] = s;
     }
+    // Only zero padding may follow the last slot. Other bytes mean that a slot's length does not match
+    // its text, so the strings read above cannot be trusted.
+    c.zeroRest();
     return strings;
 }
 
